The codec benchmark reports one encode and one decode ratio for each whole mix. When a ratio is poor, nothing shows which message is responsible: a slow small message can hide behind a large one in the same loop. Please add an opt-in `--per_message` command-line option that also times every message of both mixes alone, hand-written against schema code. It should print an encode and a decode ratio under each message's name. Without the option, the benchmarks and the printed lines should stay as they are, and the final `ratio:` line should cover only the mixes in either case.

The program answers one question today: how the schema codecs compare with hand-written code over a complete mix. `BM_ChatEncodeSchema` shows the shape of the measurement. Each pass of the timed loop encodes all `ChatMix::kSize` records, adds up their lengths and reports one time. `BM_ChatDecodeSchema` does the same with `Dispatch` over every payload. Whatever a single message costs is dissolved in that sum.

That is fine for noticing a regression and poor for locating one. The chat mix holds a short channel message beside a friend list with 20 entries and a mail with two items. If the schema encoder took twice as long as the hand-written one on the short message only, the chat ratio would barely move, because the longer records probably dominate the loop. Someone who sees a chat ratio of 0.9 has to write a throwaway benchmark to learn where to look.

I want the same comparison for one message at a time, made by the same program with the same reporter. It should be opt-in. The two mixes hold 8 and 4 messages, and each needs a hand-written and a schema run for both encoding and decoding. That makes 48 additional benchmarks, or 480 runs at ten repetitions each. Nobody who only wants the mix ratios should wait for that.

The cheapest way to get comparable numbers is to reuse the loops instead of writing a second family. `EncodeHandWritten` is already a template over the mix and, as far as I know, needs only `kSize` and `HandEncode` from it. So a small `OneMessage` wrapper with a `kSize` of 1, which forwards to one index of the real mix, can go through it unchanged. `DecodeHandWritten` accepts any list of payloads, so a list with one payload is enough there.

The schema side has no such general loop, but the two chat functions are nearly that already. They name `CClientCS`, `ChatMix`, `TheChatMix()` and `ChatPayloads()` directly, and nothing else in them is specific to chat. I turn their bodies into `EncodeWithModule` and `DecodeWithModule`, templates over the module class, and let `BM_ChatEncodeSchema` and `BM_ChatDecodeSchema` call them. The encoding loop still runs from 0 to the mix's `kSize`, and the item count comes out the same, since there is one payload per record of the chat mix.

An alternative is to go through `EncodeModuleMessage` and the `ProtocolModule` table, which would need no template on the class. But the mix benchmarks time the generated class's own `Encode` and `Dispatch`, and `Dispatch` includes the call of the handler slot. A per-message figure that takes another path could not be set beside the mix figure, so I keep the module class as a template argument.

The right class matters more than it first appears. A module's `Encode` gives -1 and writes nothing for a record of another module, and the timed loop does not check what it sums. Sending the login request to `CClientGS` would therefore time a refusal and yield a flattering ratio without any complaint. Record 0 of the game mix is the login request and belongs to `CClientDB`, while records 1 to 7 belong to `CClientGS`. The registration has to keep that split, and all four chat records go to `CClientCS`.

Benchmark names need some care as well. `BestTimeReporter` cuts a run's name at the first slash before it stores the time. The customary form with the message after a slash would fold all messages into one key, and that key would even be the key of the mix benchmark. I join the parts with an underscore, so `BM_EncodeSchema_MoveReq` remains a key of its own. The message name comes from the module's table, through the message id in the record's header, so there is no second list of names to keep in step with the mixes.

The option itself can be read after `benchmark::Initialize`. That call removes the flags it recognises and lowers `count`, so whatever is left between the program name and `count` belongs to us. Today such a leftover is simply ignored: passing `--per_message` gives the ordinary run. With the change, an exact match registers the additional benchmarks before `RunSpecifiedBenchmarks`, so they take part in the random interleaving along with the mix benchmarks. Other unknown arguments stay ignored, because rejecting them would be a different change.

The registered lambdas outlive the function that creates them, so I have to watch what they capture. `OneMessage` holds a reference to its mix, which is safe because `TheGameMix()` and `TheChatMix()` return objects that should last for the whole process. The one-payload list is captured by value, so each decode benchmark owns its bytes. Nothing refers to a local variable of the registration function once it has returned.

For output I take the comment above the last line as a guide: with mix ratios of 0.95, 1.10, 0.90 and 1.02, the program prints `ratio: 0.900`. Suppose `MoveReq` encodes in 2 ns by hand and in 4 ns through the schema. At present that fact appears nowhere. With `--per_message` the program also prints `MoveReq encode ratio: 0.500`, and the last line is still `ratio: 0.900`. Without the option, the list of messages is empty and the output has the same lines as before.

I considered letting the single messages count towards the final minimum and decided against it. The lowest of 28 values is more exposed to noise than the lowest of four, and the meaning of the line would then depend on a flag. Anyone who compares `ratio:` between two runs should be comparing the same thing. The new lines go between the mix ratios and that last line, so `ratio:` remains the end of the output.

A filter combines with the option in a useful way: `--per_message --benchmark_filter=MoveReq` measures just the four benchmarks of that message. Pairs that the filter leaves out print 0.000, because `Ratio` returns 0 when either side was not measured. The mix ratios already behave like that under a filter, so I leave it alone. The single figures also should not be read as parts of the mix figure: a loop over one message is probably kinder to branch prediction and caches than a mix is.

Checking this by hand is mostly a matter of names and counts. A run without the option should list the same benchmarks as today and end with the same five lines. A run with it should print 24 further ratios, two for each of the 12 messages, and with no filter none of them should be 0.000, since a zero would mean that a name used for registration differs from the one used for lookup. `LoginReq` deserves a separate look, because it is the one message of the game mix that goes through a different module class.

@@ -7,13 +7,17 @@
 // hand-written time / project time (1.0: as fast), then "ratio:" for the
 // lowest. The benchmarks run interleaved, ten times each, and the least
 // disturbed run of each counts, so that other work on the machine weighs on
-// both sides alike.
+// both sides alike. With --per_message every message of the mixes is also
+// timed alone, and its "<message> encode ratio" and "<message> decode ratio"
+// are printed before "ratio:", which covers the mixes only in either case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BestTimeReporter.h"
@@ -162,39 +166,85 @@
 void BM_ChatEncodeHandWritten(benchmark::State& state) { EncodeHandWritten(state, TheChatMix()); }
 BENCHMARK(BM_ChatEncodeHandWritten)->Repetitions(10);
 
-// A single module encodes the whole mix, so the loop can start at 0, unlike BM_EncodeSchema.
-void BM_ChatEncodeSchema(benchmark::State& state) {
-  const ChatMix& mix = TheChatMix();
-  CClientCS centre;
+// For a mix that a single module encodes whole, so the loop can start at 0, unlike BM_EncodeSchema.
+template <class ModuleClass, class Mix>
+void EncodeWithModule(benchmark::State& state, const Mix& mix) {
+  ModuleClass codec;
   std::vector<uint8_t> out(kRoom);
   for (auto _ : state) {
     int total = 0;
-    for (int i = 0; i < ChatMix::kSize; ++i)
-      total += centre.Encode(mix.Record(i), out.data(), kRoom);
+    for (int i = 0; i < Mix::kSize; ++i)
+      total += codec.Encode(mix.Record(i), out.data(), kRoom);
     benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ChatMix::kSize);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * Mix::kSize);
+}
+
+void BM_ChatEncodeSchema(benchmark::State& state) { EncodeWithModule<CClientCS>(state, TheChatMix()); }
 BENCHMARK(BM_ChatEncodeSchema)->Repetitions(10);
 
 void BM_ChatDecodeHandWritten(benchmark::State& state) { DecodeHandWritten(state, ChatPayloads()); }
 BENCHMARK(BM_ChatDecodeHandWritten)->Repetitions(10);
 
-void BM_ChatDecodeSchema(benchmark::State& state) {
-  DecodeAreas areas;
-  const auto& payloads = ChatPayloads();
-  CClientCS centre;
+// The decoding counterpart: every payload must belong to the one module.
+template <class ModuleClass>
+void DecodeWithModule(benchmark::State& state, const std::vector<std::vector<uint8_t>>& payloads) {
+  DecodeAreas areas;
+  ModuleClass codec;
   for (auto _ : state) {
     int handled = 0;
     for (const auto& p : payloads)
-      handled += centre.Dispatch(p.data(), int(p.size()), areas.project.get());
+      handled += codec.Dispatch(p.data(), int(p.size()), areas.project.get());
     benchmark::DoNotOptimize(handled);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ChatMix::kSize);
-}
+  state.SetItemsProcessed(int64_t(state.iterations() * payloads.size()));
+}
+
+void BM_ChatDecodeSchema(benchmark::State& state) { DecodeWithModule<CClientCS>(state, ChatPayloads()); }
 BENCHMARK(BM_ChatDecodeSchema)->Repetitions(10);
+
+// One message of a mix in the shape of a mix, so that the loops above can time it alone.
+template <class Mix>
+struct OneMessage {
+  static constexpr int kSize = 1;
+  const Mix& mix;
+  int index;
+  const void* Record(int) const { return mix.Record(index); }
+  int HandEncode(int, uint8_t* out) const { return mix.HandEncode(index, out); }
+};
+
+// Registers the four benchmarks of one message and returns the message's name. ModuleClass must be
+// the module of the message: another one would refuse it, and the refusal would be timed.
+template <class ModuleClass, class Mix>
+std::string RegisterMessage(const Mix& mix, int index, const std::vector<uint8_t>& payload) {
+  const auto* header = static_cast<const MsgHeader*>(mix.Record(index));
+  const std::string name = ModuleClass::Module().messages[header->messageId].record->name;
+  const OneMessage<Mix> message{mix, index};
+  const std::vector<std::vector<uint8_t>> payloads(1, payload);
+  // The reporter cuts a name at its first '/', so the message is joined with '_'.
+  const auto add = [&name](const char* prefix, auto run) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run)->Repetitions(10);
+  };
+  add("BM_EncodeHandWritten_", [message](benchmark::State& state) { EncodeHandWritten(state, message); });
+  add("BM_EncodeSchema_", [message](benchmark::State& state) { EncodeWithModule<ModuleClass>(state, message); });
+  add("BM_DecodeHandWritten_", [payloads](benchmark::State& state) { DecodeHandWritten(state, payloads); });
+  add("BM_DecodeSchema_", [payloads](benchmark::State& state) { DecodeWithModule<ModuleClass>(state, payloads); });
+  return name;
+}
+
+// Registers every message of both mixes and returns their names in the order of the mixes.
+std::vector<std::string> RegisterPerMessage() {
+  std::vector<std::string> names;
+  // Message 0 of the game mix is the login request, the same split as in GamePayloads.
+  names.push_back(RegisterMessage<CClientDB>(TheGameMix(), 0, GamePayloads()[0]));
+  for (int i = 1; i < GameMix::kSize; ++i)
+    names.push_back(RegisterMessage<CClientGS>(TheGameMix(), i, GamePayloads()[size_t(i)]));
+  for (int i = 0; i < ChatMix::kSize; ++i)
+    names.push_back(RegisterMessage<CClientCS>(TheChatMix(), i, ChatPayloads()[size_t(i)]));
+  return names;
+}
 
 } // namespace
 
@@ -214,6 +264,10 @@
   // leaves argv as it was.
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  // The program's own option is among the arguments that Initialize left.
+  const bool perMessage = std::any_of(args.begin() + 1, args.begin() + count,
+                                      [](const char* arg) { return std::string_view(arg) == "--per_message"; });
+  const std::vector<std::string> messages = perMessage ? RegisterPerMessage() : std::vector<std::string>();
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -227,6 +281,12 @@
   std::printf("decode ratio: %.3f\n", decode);
   std::printf("chat encode ratio: %.3f\n", chatEncode);
   std::printf("chat decode ratio: %.3f\n", chatDecode);
+  for (const std::string& name : messages) {
+    std::printf("%s encode ratio: %.3f\n", name.c_str(),
+                reporter.Ratio("BM_EncodeHandWritten_" + name, "BM_EncodeSchema_" + name));
+    std::printf("%s decode ratio: %.3f\n", name.c_str(),
+                reporter.Ratio("BM_DecodeHandWritten_" + name, "BM_DecodeSchema_" + name));
+  }
   // The worst of the four decides, so a gain in one mix cannot hide a loss in another: 0.95, 1.10,
   // 0.90 and 1.02 print as 0.900.
   std::printf("ratio: %.3f\n", std::min({encode, decode, chatEncode, chatDecode}));
